The tween benchmarks measure only the cost of advancing tweens that are already running and never finish. Games also start and finish moves, short sequences and delayed calls all the time, and a regression in building, starting or completing them goes unnoticed today. Please add benchmarks for that turnover, covering transform moves, two-tween sequences and delayed calls. Creating the game objects must stay out of the measured time. A run whose tweens are still playing at the end should report an error instead of a timing. The three existing benchmarks keep their names and meaning.

The header comment gives this program one job: the cost of one Tweens phase, "advancing many running tweens by one frame". The constant LONG_SECONDS serves that job. It is 1e6f, and its comment says that the tweens never finish during the measurement. At 60 phases per second, such a tween needs about 60 million phases to reach its end, so starting is a one-off and completing does not occur. The three registrations at the bottom, for local moves, floats and sequences, all measure this steady advance with Arg(1000).

That leaves out the other half of a tween's life. Building one allocates a Tween and its value channel and stores std::function objects. Its first phase reads the start value, and its last one writes the end value, runs the completion and lets the manager drop it. Tween.h itself says that tweens and delayed calls come and go every frame, and that is why Playable takes its memory from the block pool. A slower builder or a costlier removal would not show up in any of the three current figures.

The natural unit to measure is therefore a round: build a batch, run one phase, and have the whole batch gone afterwards. For that I need a duration that surely ends in the first phase. The timing rule in Tweens.h says that the first phase after building starts the tween and also advances it by the frame's delta. With a frame of 1/60 s that delta is about 0.0167 s. A duration of exactly one frame would rest on how the manager compares two nearly equal numbers, so SHORT_SECONDS is half a frame, 1/120 s or about 0.0083 s.

To compare the two constants: a LocalMove built with LONG_SECONDS has covered about 0.0167 of its 1,000,000 seconds after one Tweens::Update, so it is still playing. The same move built with SHORT_SECONDS is past its 0.0083 seconds after that one update, so it completes and no longer counts as playing. With Arg(1000), each round of the new move benchmark builds 1000 moves and ends 1000 moves, and the next round starts from an empty manager.

The three kinds of playable differ only in how one is built, so I put the round into a template, RunTurnover, that takes the build step as a callable. A template parameter suits this better than a std::function, because the latter would add an indirect call per item to the very cost being measured. The alternative is to copy the setup, loop and teardown into three functions. That makes it easy for the copies to drift apart, and here the loop must be identical for the figures to be comparable.

The objects are created before the timed loop, one per playable, and reused in each round. Creating them inside the loop would mix the cost of GameObject, its Transform and their later destruction into the result, and pausing the timer around it would add overhead of its own. Reuse means that from the second round on, a move starts where it ends. I accept that: Transform holds plain local values with no cached matrix in its declaration, so writing an equal position should cost the same as writing a different one. One Engine::RunFrame before the loop sets the frame clocks, because Tweens::Update reads its delta from Time.

A turnover benchmark can go wrong silently. If playables stopped completing in their first phase, they would pile up and the figure would describe something else. After the loop I therefore check that Tweens::PlayingCount() is zero and call SkipWithError otherwise, so the result appears as an error and not as a believable number. The check stands outside the timed loop and costs the measurement nothing. It does not prove that each completion callback ran, and that belongs in the unit tests of the tween module.

The item counts need some care. RunTurnover reports one item per playable built, and a sequence is one playable holding two tweens. I register the sequence case with Arg(500), so that a round still handles 1000 tweens, and I say in its comment that an item is a whole sequence. The delayed call passes the transform as its owner, so it also pays for the lifetime check, and it increments a counter that DoNotOptimize keeps alive. That counter is declared outside RunTurnover, so it outlives the calls that refer to it.

The existing benchmarks stay as they are, since their figures are probably compared over time. The header comment has to change, because it promises only the phase cost. What deserves a look when this first runs is that none of the three new benchmarks reports the error, above all the delayed call, whose wait must also end within the first phase.

@@ -1,4 +1,5 @@
-// Cost of one Tweens phase: advancing many running tweens by one frame.
+// Cost of one Tweens phase (advancing many running tweens by one frame), and of turnover:
+// building moves, sequences and delayed calls that the next phase starts and completes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float LONG_SECONDS = 1e6f;  // the tweens never finish during the measurement
+constexpr float SHORT_SECONDS = 1.0f / 120.0f;  // half a frame: the first phase completes them
 
 void BeginRun() {
     Log::SetEchoToStderr(false);
@@ -22,6 +24,27 @@
 void EndRun() {
     Tweens::Clear();
     Engine::Shutdown();
+}
+
+// Builds one playable per object with `build` and completes them all in the next phase, over
+// and over. The objects are made beforehand, so only the playables are measured.
+template <class Build>
+void RunTurnover(benchmark::State& state, Build build) {
+    BeginRun();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(&GameObject::Create("target").transform());
+    Engine::RunFrame(1.0 / 60.0);  // sets the frame clocks
+    for (auto _ : state) {
+        for (Transform* t : targets)
+            build(*t);
+        Tweens::Update();
+    }
+    if (Tweens::PlayingCount() != 0)
+        state.SkipWithError("playables outlived the phase that should complete them");
+    state.SetItemsProcessed(state.iterations() * count);
+    EndRun();
 }
 
 // Transform moves, the commonest tween of the games (one std::function call each way).
@@ -75,9 +98,37 @@
     EndRun();
 }
 
+// Short moves, each built, started and completed within one round.
+void BM_TweensTurnoverLocalMove(benchmark::State& state) {
+    RunTurnover(state, [](Transform& t) {
+        Tweens::LocalMove(t, {100, 50, 0}, SHORT_SECONDS).SetEase(Ease::OutBack);
+    });
+}
+
+// Short sequences of two tweens; one item is a whole sequence.
+void BM_TweensTurnoverSequences(benchmark::State& state) {
+    RunTurnover(state, [](Transform& t) {
+        Tweens::Sequence()
+            .Append(Tweens::Scale(t, 2, SHORT_SECONDS))
+            .Join(Tweens::LocalMove(t, {1, 1, 0}, SHORT_SECONDS));
+    });
+}
+
+// Delayed calls with an owner, each made and run within one round.
+void BM_TweensTurnoverDelayedCall(benchmark::State& state) {
+    size_t calls = 0;
+    RunTurnover(state, [&calls](Transform& t) {
+        Tweens::DelayedCall(SHORT_SECONDS, [&calls] { ++calls; }, false, &t);
+    });
+    benchmark::DoNotOptimize(calls);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweensPhaseLocalMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensPhaseFloat)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensPhaseSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensTurnoverLocalMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensTurnoverSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensTurnoverDelayedCall)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
